The operators that take a fixed number of arguments state that number twice: once as the limits in their table row, and once through the array elements that their function reads. Nothing ties the two together. A row with too low a limit still compiles, and its function then reads past the operands it was given. The argument limits of these operators should follow from the operator's own definition, so that the two cannot disagree, and the definitions should shrink to the calculation itself. Tokens, priorities, limits, results, error codes and registration order must stay as they are.

Every operator with a fixed argument count is written today in the raw shape of `expr_func_t`: it gets a result pointer, an operand array and a count, and the count parameter is unnamed because the function ignores it. `op_choose`, for example, reads `a[0]` and then either `a[1]` or `a[2]`. The fact that it needs three operands exists only in those indexes.

The same fact is written again in the table, where the row for `?` carries 3 and 3 as its limits. The row for `abcd` carries 5 and 5, and `op_abcd` unpacks `a[0]` to `a[4]`. These pairs agree now, but only because somebody kept them in step by hand. If the `?` row said 2 and 2, it would compile, and `op_choose` would read `a[2]` behind a two-element operand list whenever the condition is zero.

The functions cannot defend themselves either, since they do not check the count and rely on whoever calls them to keep to the registered limits. That contract is reasonable, because the expression parser presumably has to count operands anyway. It does mean that the limits in the table are the only protection, so they should not be a second, hand-made copy of something the function already determines.

I want the count to come from the function's parameter list. If `op_choose` is declared over three `i32` values, then 3 is part of its type, and the compiler can supply both the limits and the code that takes the operands out of the array. The definition then holds only the calculation, and names such as `x0` and `y1` in `op_abcd` become parameters instead of locals unpacked by index.

The pieces for this are small. `arity` deduces the number of parameters from a function pointer. `call_spread` expands an index sequence into one array element for each parameter and stores the answer, and `call_fixed` wraps it in the `expr_func_t` signature. `fixed_op` builds a `standard_op_s` row from a token, a priority and the infix flag, and fills both limits with the arity. All of this works at compile time, so the table stays `constexpr`. The file already uses `std::clamp`, which is C++17, and template parameters declared `auto` need nothing newer.

The simpler alternative is a runtime check of the count in each function. I reject it because it would repeat the number once more and would need an error code for a wrong count, while the header defines only `expr_ok` and `expr_error_division_by_zero`. A `static_assert` beside each row would also leave the number written by hand. Deriving it removes the second copy altogether.

`op_remainder` is the one fixed-count operator that can fail, so a plain `i32` return is not enough for it. I let it return `std::optional<i32>`, with an empty value for a zero divisor. `call_spread` receives every result as an optional, which a plain `i32` converts to implicitly, so one adapter serves all of them. An empty value maps to `expr_error_division_by_zero`. If a second kind of failure ever appears, the optional will have to give way to something that carries a code, but at present that would be machinery without a use.

The failure path has a detail worth keeping. Today `op_remainder` returns before it touches `*r` when `a[1]` is 0, so the result slot keeps its previous content. `call_spread` tests the optional before it stores anything, so this stays true. The divisor -1 still gets 0 directly, because the smallest int modulo -1 is undefined in C++.

Two inputs show that the values do not move. For `abcd` with 15, 10, 20, 0, 5 the present function unpacks the array, computes t as 0.5 and stores 2.5 rounded to even, which is 2. The new `op_abcd` receives the same five values as parameters and returns 2, which `call_spread` stores with status `expr_ok`. For `%` with -7 and 3, both forms give -1; with 7 and 0, both return status 2 and write no result.

`one` is the edge case for the expansion, because it takes no arguments at all. Its index sequence is empty, so `call_spread` calls `op_one()` and never reads the array, just as the present function ignores it. The array parameter is then unused in that instantiation, and I mark it `[[maybe_unused]]` so that strict warning settings stay quiet. Its limits come out as 0 and 0, the numbers its row has now.

Aliases keep sharing one function. `!` and `not` both use `op_not`, and `!=` and `<>` both use `op_not_equal`. Because `call_fixed` is instantiated by function, each pair still registers the same pointer. The infix flag remains an explicit argument of `fixed_op`, since the arity cannot tell it: `abcd` with five arguments is not infix, whereas `?` with three is.

Operators with a varying count, such as `/`, `+` and `&`, stay in the raw shape with their ranges written in the row. Their functions loop up to the count they are given, or choose a form by it, so the upper limit of 1000 is a decision and not something a signature could express. `-` accepts one or two operands and belongs with them for the same reason. The comment at the top of the file claims a single shape for all operator functions, so it has to describe both kinds.

For callers nothing should change. The scenario code registers the standard set through `parser_add_operators` and adds its own functions through `parser_add_operator`, and neither call is affected. The record stored for a token has the same fields with the same values; only the function behind the pointer is now a template instantiation. The extra layer consists of small functions, which an optimising build will probably inline.

A test should pin down the registered limits of the fixed-count tokens, especially 5 and 5 for `abcd`, 0 and 0 for `one`, 2 and 2 for `%`, and 3 and 3 for `?`. It should also call operators whose operand order matters, such as `<`, `<<` and `?`, with distinct values, because a mistake in the expansion would appear there first. Last, it should preset the result, call `%` with a zero divisor, and check that the status is `expr_error_division_by_zero` and that the preset value is untouched.

@@ -1,15 +1,20 @@
 /*
  * Implements the integer operators as plain functions and registers them by token in a caller's
- * function table. The operator functions share one shape: they read operands from an array, store
- * the result through a pointer and return a status code. A constant table ties tokens to
- * functions, priorities and argument limits, and parser_add_operators copies it row by row into
- * the caller's table. The functions do not check the argument count themselves, so whoever calls
- * them must keep to the registered limits.
+ * function table. An operator with a fixed argument count is a function over plain values, and its
+ * registered limits are the number of its parameters. An operator that accepts a varying count has
+ * the shape of expr_func_t itself: it reads operands from an array, stores the result through a
+ * pointer and returns a status code. A constant table ties tokens to functions, priorities and
+ * argument limits, and parser_add_operators copies it row by row into the caller's table. The
+ * registered functions do not check the argument count themselves, so whoever calls them must keep
+ * to the registered limits.
  */
 #include "engine/servlib/text/parser_op.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace servlib {
 
@@ -30,42 +35,23 @@
 // Maps x from the range x0..x1 onto y0..y1 along a straight line, holding the end values outside
 // it. With x 15, range 10..20 and outputs 0..5, t is 0.5 and the 2.5 rounds to 2. A range given
 // backwards works too, as both differences change sign.
-int op_abcd(i32* r, const i32* a, int) {
-    const i32 x = a[0], x0 = a[1], x1 = a[2], y0 = a[3], y1 = a[4];
-    if (x1 == x0) {
-        *r = y0;
-        // An empty input range would divide by zero below, so it answers y0 whatever x is.
-        return expr_ok;
-    }
+i32 op_abcd(i32 x, i32 x0, i32 x1, i32 y0, i32 y1) {
+    // An empty input range would divide by zero below, so it answers y0 whatever x is.
+    if (x1 == x0) return y0;
     // The differences are taken in double because x - x0 may not fit in 32 bits.
     double t = (static_cast<double>(x) - x0) / (static_cast<double>(x1) - x0);
     t = std::clamp(t, 0.0, 1.0);
     // Nearest, ties to even (the default rounding mode).
-    *r = static_cast<i32>(std::nearbyint((1.0 - t) * y0 + t * y1));
-    return expr_ok;
+    return static_cast<i32>(std::nearbyint((1.0 - t) * y0 + t * y1));
 }
 
 // The smallest int has no positive counterpart; neg wraps it back to itself, so the result can
 // still be negative.
-int op_abs(i32* r, const i32* a, int) {
-    *r = a[0] < 0 ? neg(a[0]) : a[0];
-    return expr_ok;
-}
-
-int op_one(i32* r, const i32*, int) {
-    *r = 1;
-    return expr_ok;
-}
-
-int op_complement(i32* r, const i32* a, int) {
-    *r = ~a[0];
-    return expr_ok;
-}
-
-int op_not(i32* r, const i32* a, int) {
-    *r = a[0] == 0 ? 1 : 0;
-    return expr_ok;
-}
+i32 op_abs(i32 a) { return a < 0 ? neg(a) : a; }
+
+i32 op_one() { return 1; }
+i32 op_complement(i32 a) { return ~a; }
+i32 op_not(i32 a) { return a == 0 ? 1 : 0; }
 
 // Truncating division; the smallest int divided by -1 wraps to itself.
 int op_divide(i32* r, const i32* a, int n) {
@@ -80,12 +66,11 @@
     return expr_ok;
 }
 
-int op_remainder(i32* r, const i32* a, int) {
-    // A divisor of -1 is answered with 0 directly, because the smallest int % -1 is undefined in
-    // C++. Otherwise the sign follows the dividend: -7 % 3 is -1.
-    if (a[1] == 0) return expr_error_division_by_zero;
-    *r = a[1] == -1 ? 0 : a[0] % a[1];
-    return expr_ok;
+// Empty when the divisor is zero. A divisor of -1 is answered with 0 directly, because the smallest
+// int % -1 is undefined in C++. Otherwise the sign follows the dividend: -7 % 3 is -1.
+std::optional<i32> op_remainder(i32 a, i32 b) {
+    if (b == 0) return std::nullopt;
+    return b == -1 ? 0 : a % b;
 }
 
 int op_multiply(i32* r, const i32* a, int n) {
@@ -109,40 +94,15 @@
 
 // Only the low five bits of the count are used, since shifting by 32 or more is undefined: a count
 // of 33 shifts by 1, and -1 by 31.
-int op_shift_left(i32* r, const i32* a, int) {
-    *r = wrap(static_cast<u32>(a[0]) << (a[1] & 31));
-    return expr_ok;
-}
-
-int op_shift_right(i32* r, const i32* a, int) {
-    *r = a[0] >> (a[1] & 31);  // arithmetic: keeps the sign
-    return expr_ok;
-}
-
-int op_less(i32* r, const i32* a, int) {
-    *r = a[0] < a[1];
-    return expr_ok;
-}
-int op_greater(i32* r, const i32* a, int) {
-    *r = a[0] > a[1];
-    return expr_ok;
-}
-int op_less_equal(i32* r, const i32* a, int) {
-    *r = a[0] <= a[1];
-    return expr_ok;
-}
-int op_greater_equal(i32* r, const i32* a, int) {
-    *r = a[0] >= a[1];
-    return expr_ok;
-}
-int op_equal(i32* r, const i32* a, int) {
-    *r = a[0] == a[1];
-    return expr_ok;
-}
-int op_not_equal(i32* r, const i32* a, int) {
-    *r = a[0] != a[1];
-    return expr_ok;
-}
+i32 op_shift_left(i32 a, i32 count) { return wrap(static_cast<u32>(a) << (count & 31)); }
+i32 op_shift_right(i32 a, i32 count) { return a >> (count & 31); }  // arithmetic: keeps the sign
+
+i32 op_less(i32 a, i32 b) { return a < b; }
+i32 op_greater(i32 a, i32 b) { return a > b; }
+i32 op_less_equal(i32 a, i32 b) { return a <= b; }
+i32 op_greater_equal(i32 a, i32 b) { return a >= b; }
+i32 op_equal(i32 a, i32 b) { return a == b; }
+i32 op_not_equal(i32 a, i32 b) { return a != b; }
 
 int op_and(i32* r, const i32* a, int n) {
     i32 v = a[0];
@@ -173,10 +133,7 @@
     return expr_ok;
 }
 
-int op_choose(i32* r, const i32* a, int) {
-    *r = a[0] != 0 ? a[1] : a[2];
-    return expr_ok;
-}
+i32 op_choose(i32 condition, i32 a, i32 b) { return condition != 0 ? a : b; }
 
 struct standard_op_s {
     const char* token;
@@ -187,28 +144,57 @@
     bool infix;
 };
 
+// The number of parameters of an operator function over plain values.
+template <typename R, typename... Args>
+constexpr std::size_t arity(R (*)(Args...)) {
+    return sizeof...(Args);
+}
+
+// Calls F with the leading array elements, one for each parameter, in order.
+template <auto F, std::size_t... I>
+int call_spread(i32* r, [[maybe_unused]] const i32* a, std::index_sequence<I...>) {
+    const std::optional<i32> v = F(a[I]...);
+    // A zero divisor is the only reason for an empty result; *r then stays unwritten.
+    if (!v) return expr_error_division_by_zero;
+    *r = *v;
+    return expr_ok;
+}
+
+// F in the shape of expr_func_t.
+template <auto F>
+int call_fixed(i32* r, const i32* a, int) {
+    return call_spread<F>(r, a, std::make_index_sequence<arity(F)>{});
+}
+
+// A row for an operator with a fixed argument count: both limits are the parameter count of F.
+template <auto F>
+constexpr standard_op_s fixed_op(const char* token, i32 priority, bool infix) {
+    constexpr i32 count = static_cast<i32>(arity(F));
+    return {token, priority, call_fixed<F>, count, count, infix};
+}
+
 // In registration order.
 constexpr standard_op_s kStandard[] = {
-    {"abcd", 3000, op_abcd, 5, 5, false},
-    {"abs", 3000, op_abs, 1, 1, false},
-    {"one", 3000, op_one, 0, 0, false},
-    {"~", 2000, op_complement, 1, 1, false},
-    {"!", 2000, op_not, 1, 1, false},
-    {"not", 2000, op_not, 1, 1, false},
+    fixed_op<op_abcd>("abcd", 3000, false),
+    fixed_op<op_abs>("abs", 3000, false),
+    fixed_op<op_one>("one", 3000, false),
+    fixed_op<op_complement>("~", 2000, false),
+    fixed_op<op_not>("!", 2000, false),
+    fixed_op<op_not>("not", 2000, false),
     {"/", 1000, op_divide, 2, 1000, true},
-    {"%", 1000, op_remainder, 2, 2, true},
+    fixed_op<op_remainder>("%", 1000, true),
     {"*", 1000, op_multiply, 2, 1000, true},
     {"+", 900, op_plus, 2, 1000, true},
     {"-", 900, op_minus, 1, 2, true},
-    {"<<", 800, op_shift_left, 2, 2, true},
-    {">>", 800, op_shift_right, 2, 2, true},
-    {"<", 700, op_less, 2, 2, true},
-    {">", 700, op_greater, 2, 2, true},
-    {"<=", 700, op_less_equal, 2, 2, true},
-    {">=", 700, op_greater_equal, 2, 2, true},
-    {"==", 600, op_equal, 2, 2, true},
-    {"!=", 600, op_not_equal, 2, 2, true},
-    {"<>", 600, op_not_equal, 2, 2, true},
+    fixed_op<op_shift_left>("<<", 800, true),
+    fixed_op<op_shift_right>(">>", 800, true),
+    fixed_op<op_less>("<", 700, true),
+    fixed_op<op_greater>(">", 700, true),
+    fixed_op<op_less_equal>("<=", 700, true),
+    fixed_op<op_greater_equal>(">=", 700, true),
+    fixed_op<op_equal>("==", 600, true),
+    fixed_op<op_not_equal>("!=", 600, true),
+    fixed_op<op_not_equal>("<>", 600, true),
     {"&", 540, op_and, 2, 1000, true},
     {"^", 530, op_xor, 2, 1000, true},
     {"|", 520, op_or, 2, 1000, true},
@@ -216,7 +202,7 @@
     {"and", 510, op_logical_and, 2, 1000, true},
     {"||", 500, op_logical_or, 2, 1000, true},
     {"or", 500, op_logical_or, 2, 1000, true},
-    {"?", 490, op_choose, 3, 3, true},
+    fixed_op<op_choose>("?", 490, true),
 };
 
 }  // namespace
